The camera can be set to put out its picture in six output formats, but live view and RGB24 captures only work with two of them, 24 and 48 bits a pixel. With 32 or 64 bit colour, or 8 or 16 bit grey, the picture is ignored, and an RGB24 capture gets no frames at all, without any error.

Pictures in those four formats should arrive as ordinary three-sample frames, 8 or 16 bits a sample as the camera gives them. RAW and RGB48 captures should then also show the camera's own picture. Frames of 24 and 48 bits must stay as they are.

The present code treats the camera's output format in two places, and the two disagree. SizeBuffers reads option 0x0C and looks it up in kOutputBits, which lists 24, 48, 32, 8, 16 and 64 bits a pixel. OnData then sets havePicture only when biBitCount is 24 or 48. So buffers are prepared for six formats, while four of them are refused on delivery.

The refusal is silent. When havePicture is false and there is neither a deep copy nor a raw copy, OnData returns at once. An RGB24 capture asks for neither of those copies, so with one of the four formats every live frame ends at that return. The camera streams, the sink is not called, and nothing tells the user why the view stays empty.

The setting can probably be reached from outside this class, because the engine hands the ICam pointer out through Camera(). A program that holds this pointer can set the option itself before a start. I therefore do not want to solve this by forcing the option back to 24 bits in Start: that would override a choice made on the camera, and it would also throw away the depth of the 16 and 64 bit formats.

A Frame is defined as bottom-up rows padded to 4 bytes with three samples a pixel, and the hooks and the view rely on that. Passing a 32 bit or a grey picture through unchanged would break this contract for all of them. The conversion belongs here, where the camera's layout is known, so that the rest of the engine keeps seeing one layout.

I describe each format by its samples a pixel and its bytes a sample, in the order of the option's values. The bits a pixel, the row stride the camera writes and the row stride the frame needs all follow from those two numbers. SizeBuffers and OnData then read the same table, so a format cannot be known to one and unknown to the other. I take the 8 and 16 bit formats as one grey sample, and the 32 and 64 bit formats as the three colours followed by a fourth sample that carries no picture. That is probably what the camera means, since 8 and 16 bits a pixel fit one sample of the two depths in use, but the position of the fourth sample should be checked on a real device.

The camera writes directly into f.bits, and OnData insists that data is that same pointer. I keep this and convert within the buffer instead of adding a second one. A separate buffer would cost another full-size allocation, and it would also undo the arrangement in which the buffer the camera fills is the one that is shown.

Converting in place is only correct if no pixel is overwritten before it is read. Going from four samples to three, the frame's stride is never larger than the camera's, so walking forward from the first row always writes at or before the position being read. Going from one sample to three, the frame's stride is never smaller than the camera's, so the walk has to run backwards, from the last pixel of the last row. In both directions the samples of the current pixel are read into locals first, because its old and new positions can overlap.

Take a 32 bit frame of 640 by 480. Today biBitCount is 32, havePicture is false, and an RGB24 capture gets nothing. With the change the camera's stride is 2560 bytes and the frame's is 1920. If the first two pixels are 10 20 30 255 and 40 50 60 255, the row then starts with 10 20 30 40 50 60, and bitsPerSample is 8.

The buffer size needs one correction. At present SizeBuffers takes the larger of the output bits and 24, which is enough for 8 bit grey because that becomes 24 bits a pixel. For 16 bit grey it is too small, since that picture becomes 48 bits a pixel. With a largest size of 640 by 480 the present buffer is 921600 bytes, while the widened picture needs 1843200. I size for the larger of the camera's bits and the frame's bits, which raises only the 16 bit format. The results for the other five formats and for an unknown mode stay the same.

The check in OnData has to cover both layouts too. It compares need with dataBytes_, and need now uses the larger of the two strides. That keeps the widening loop inside the buffer even if a header arrives with a bit count other than the one the buffers were sized for. For 24 and 48 bits the two strides are equal, so the check gives the same answer as before, and bitsPerSample is still 8 and 16.

Row padding deserves some care. After an in-place conversion the bytes behind the last pixel of a row hold leftovers of the camera's picture. An 8 bit grey frame 5 pixels wide has a camera stride of 8 bytes and a frame stride of 16, of which 15 carry samples. I clear the remaining bytes once the conversion is done, so that equal pictures give equal buffers. Frames of 24 and 48 bits return before any of this, and their buffers are left exactly as the camera wrote them.

There is a visible consequence for RAW and RGB48 captures in the four formats. Today a raw or deep copy can still carry such a frame, but since havePicture is false its picture is set up through Reset at 8 bits and has to be derived from the copy. With the change the camera's own picture is used, as it already is for 24 and 48 bits. A still with a deep copy keeps its special case, because the snap and haveDeep condition stays in havePicture.

Two things still have to be confirmed. The picture is accepted only when rawOnly is false, so the camera must leave the compression field at zero for these formats, as it evidently does for 24 and 48 bits. The 16 bit grey samples are also passed on without scaling, in the same way as 48 bit samples, which assumes that the camera uses the same range for both.

A test should deliver one frame in each of the six formats through a fake camera and compare the rows the sink receives. Widths such as 1 and 5 are useful because they exercise the padding, and at least two rows are needed to catch a wrong walking order. The 16 bit case should run at the largest size the camera reports, since that is where the present buffer would be too small. The 24 and 48 bit cases should pin down that the bytes arrive untouched.

@@ -24,6 +24,42 @@
 }
 
 namespace {
+
+// Bytes of a row of samples, padded to 4 bytes.
+constexpr uint64_t RowBytes(uint64_t width, int samples, int sampleBytes) {
+  return (width * uint64_t(samples) * uint64_t(sampleBytes) + 3) & ~uint64_t(3);
+}
+
+// A picture layout the camera can put out: samples a pixel (1 grey, 3 colours, 4 the colours
+// and an unused sample after them) and bytes a sample. A frame always holds 3 samples a pixel
+// of the same depth.
+struct OutputFormat {
+  int samples;
+  int sampleBytes;
+  // Bits a pixel as the camera writes them, and as the frame holds them.
+  constexpr int Bits() const { return samples * sampleBytes * 8; }
+  constexpr int FrameBits() const { return 3 * sampleBytes * 8; }
+  constexpr uint64_t Stride(int width) const { return RowBytes(uint64_t(width), samples, sampleBytes); }
+  constexpr uint64_t FrameStride(int width) const { return RowBytes(uint64_t(width), 3, sampleBytes); }
+};
+
+// By the value of the camera's output format option (0x0C).
+constexpr int kOutputFormatCount = 6;
+constexpr OutputFormat kOutputFormats[kOutputFormatCount] = {
+    {3, 1},  // 24 bits
+    {3, 2},  // 48 bits
+    {4, 1},  // 32 bits
+    {1, 1},  // 8 bits, grey
+    {1, 2},  // 16 bits, grey
+    {4, 2},  // 64 bits
+};
+
+// The layout of a picture by the bit count of its header; null when there is none.
+const OutputFormat* OutputFormatOfBits(int bits) {
+  for (const OutputFormat& o : kOutputFormats)
+    if (o.Bits() == bits) return &o;
+  return nullptr;
+}
 
 class CameraProducer : public Producer {
  public:
@@ -129,15 +165,17 @@
   void SizeBuffers() {
     int mode = 0;
     if (FAILED(cam_->get_Option(0x0C, &mode))) mode = 0;
-    static const int kOutputBits[6] = {24, 48, 32, 8, 16, 64};
-    const uint64_t bits = mode >= 0 && mode < 6 ? uint64_t(kOutputBits[mode]) : 64;
+    // The picture has to fit both as the camera writes it and as the frame holds it.
+    uint64_t bits = 64;
+    if (mode >= 0 && mode < kOutputFormatCount)
+      bits = uint64_t(std::max(kOutputFormats[mode].Bits(), kOutputFormats[mode].FrameBits()));
     uint64_t w = 0, h = 0;
     for (bool still : {false, true})
       for (const auto& [sw, sh] : Sizes(still)) w = std::max<uint64_t>(w, uint64_t(sw)), h = std::max<uint64_t>(h, uint64_t(sh));
     int fw = 0, fh = 0;
     if (VideoSize(&fw, &fh)) w = std::max<uint64_t>(w, uint64_t(fw)), h = std::max<uint64_t>(h, uint64_t(fh));
     auto stride = [](uint64_t b, uint64_t n) { return (b * n + 31) / 32 * 4; };
-    dataBytes_ = std::max(stride(std::max<uint64_t>(bits, 24), w) * h, stride(std::max<uint64_t>(bits, 24), h) * w);
+    dataBytes_ = std::max(stride(bits, w) * h, stride(bits, h) * w);
     deepBytes_ = std::max(stride(48, w) * h, stride(48, h) * w);
     rawBytes_ = w * h * 2;
   }
@@ -145,8 +183,9 @@
   // The camera's buffers for the next frame (kind 0 live, 1 still), on its frame thread: the
   // picture always, the raw samples and the deep copy when the capture format asks for them.
   // frame_'s storage is a buffer of the engine's pool (each delivery exchanges it for a spare),
-  // so the camera writes straight into the buffer that is then shown. The buffers keep the
-  // largest size from frame to frame: growing them again would clear them each frame.
+  // so the camera writes straight into the buffer that is then shown; a picture of one or four
+  // samples a pixel is brought to three within it. The buffers keep the largest size from frame
+  // to frame: growing them again would clear them each frame.
   static void Provide(unsigned, void** data, void** raw, void** data48, unsigned char pixelFormat, void* ctx) {
     auto* self = static_cast<CameraProducer*>(ctx);
     std::lock_guard lock(self->mu_);
@@ -186,15 +225,16 @@
                    pixels * sampleBytes <= self->rawBytes_ && !self->TurnedByAQuarter();
     const bool haveDeep = data48 && data48 == f.deep.data() && !rawOnly && PixelFormatBits(format) > 8 &&
                           uint64_t((size_t(w) * 6 + 3) & ~size_t(3)) * uint64_t(h) <= self->deepBytes_;
-    const int bpp = header->biBitCount;
+    const OutputFormat* output = rawOnly ? nullptr : OutputFormatOfBits(header->biBitCount);
     // A still taken with a deep copy fills only that one; its picture is made from it.
-    const bool havePicture = data && !rawOnly && (bpp == 24 || bpp == 48) && !(snap && haveDeep);
+    const bool havePicture = data && output && !(snap && haveDeep);
     if (!havePicture && !haveDeep && !haveRaw) return;
     if (havePicture) {
-      const size_t stride = (size_t(w) * size_t(bpp / 8) + 3) & ~size_t(3);
-      const uint64_t need = uint64_t(stride) * uint64_t(h);
+      const uint64_t need = std::max(output->Stride(w), output->FrameStride(w)) * uint64_t(h);
       if (data != f.bits.data() || need > self->dataBytes_) return;
-      f.width = w, f.height = h, f.bitsPerSample = bpp / 3;  // the buffer may be larger than the frame
+      // The buffer may be larger than the frame.
+      f.width = w, f.height = h, f.bitsPerSample = 8 * output->sampleBytes;
+      PictureOfOutput(f, *output);
     } else if (!f.Reset(w, h, 8)) {
       return;
     }
@@ -251,6 +291,56 @@
       for (size_t k = 0; k < size_t(f.width) * 3; ++k) out[k] = uint8_t(std::min(255, in[k] >> shift));
     }
   }
+  // The frame's picture of three samples a pixel from the one the camera wrote into the same
+  // buffer. Pictures that have three already stay untouched.
+  static void PictureOfOutput(Frame& f, const OutputFormat& output) {
+    if (output.samples == 3) return;
+    const size_t stride = size_t(output.Stride(f.width));
+    const bool wide = output.sampleBytes == 2;
+    if (output.samples == 4) {
+      if (wide) DropFourthSample<uint16_t>(f, stride);
+      else DropFourthSample<uint8_t>(f, stride);
+    } else {
+      if (wide) RepeatGreySample<uint16_t>(f, stride);
+      else RepeatGreySample<uint8_t>(f, stride);
+    }
+    ClearPadding(f);
+  }
+  // Four samples to three, rows of the camera being stride bytes apart. The picture shrinks:
+  // going forward, each pixel lands at or before its old place, on pixels already read.
+  template <typename Sample>
+  static void DropFourthSample(Frame& f, size_t stride) {
+    for (int y = 0; y < f.height; ++y) {
+      const auto* in = reinterpret_cast<const Sample*>(f.bits.data() + stride * size_t(y));
+      auto* out = reinterpret_cast<Sample*>(f.bits.data() + f.Stride() * size_t(y));
+      for (int x = 0; x < f.width; ++x, in += 4, out += 3) {
+        const Sample first = in[0], second = in[1], third = in[2];
+        out[0] = first;
+        out[1] = second;
+        out[2] = third;
+      }
+    }
+  }
+  // One grey sample to three equal ones. The picture grows: going backward from the last pixel,
+  // each lands at or after its old place, again on pixels already read.
+  template <typename Sample>
+  static void RepeatGreySample(Frame& f, size_t stride) {
+    for (int y = f.height - 1; y >= 0; --y) {
+      const auto* in = reinterpret_cast<const Sample*>(f.bits.data() + stride * size_t(y));
+      auto* out = reinterpret_cast<Sample*>(f.bits.data() + f.Stride() * size_t(y));
+      for (int x = f.width - 1; x >= 0; --x) {
+        const Sample v = in[x];
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+      }
+    }
+  }
+  // Zeroes what the camera's layout left behind the last pixel of each row.
+  static void ClearPadding(Frame& f) {
+    const size_t used = size_t(f.width) * 3 * (f.bitsPerSample > 8 ? 2 : 1);
+    const size_t padding = f.Stride() - used;
+    if (!padding) return;
+    for (int y = 0; y < f.height; ++y) std::memset(f.bits.data() + f.Stride() * size_t(y) + used, 0, padding);
+  }
   // A grey picture of top-down raw samples, until the frame is demosaiced.
   static void PictureOfRaw(Frame& f) {
     const bool wide = f.rawBits > 8;
